The dialog that sets the supply voltage also decides the maximum admissible power of the project, but the user never sees that figure there. It is calculated while accepting, just before the dialog closes, so comparing 400 / 230, three-phase 230 and single-phase 230 means accepting and looking elsewhere. Please show in the dialog the admissible power for the chosen voltage, both when the user picks one and when a stored voltage is loaded. It must equal the value that accepting would store. Leave it blank when no positive power results. What gets stored must not change.

The voltage choice in this dialog has a consequence that the dialog hides. cmdAceptar_Click passes the voltage, cgpincartiux and a kind of 3 or 2 to CalculoPotencia and stores the result in maxadmissible. The next steps mark the board and unload the window, so the figure exists only once the user can no longer compare it with the alternatives here.

The current that goes into that calculation does not come from this dialog's fields. It is cgpincartiux, which the accept routine reads from the project and does not write. That means everything needed for the figure is known as soon as a voltage button is checked, and I have no reason to wait for the accept button.

The difference between the buttons is large enough to matter. With cgpincartiux at 250, the first option gives 400 × 250 × √3 / 1000, which rounds to 173.21 kW. The second gives 99.59 kW and the third 57.5 kW. Today the user who checks each of them in turn sees the power factor appear or disappear, and nothing about power. With the change the same clicks show "Máx. 173,21 kW", "Máx. 99,59 kW" and "Máx. 57,5 kW".

The main risk in a preview is that it disagrees with what is stored. The voltage and the kind for each button live only inside the switch in cmdAceptar_Click, the captions sit in a separate array in the constructor, and the stored texts are matched by an if chain in Form_Load. If I wrote the voltages and kinds a second time for the preview, a later correction to one copy could leave the other wrong without anybody noticing.

So I describe each button once, in VoltageChoice: its caption, its stored text, its voltage and its kind. The constructor, the loading step, the preview and the accept routine all read that description. The power itself goes through one small helper, admissiblePower, which both the preview and the accept routine call. The two figures then agree because they come from the same inputs and the same formula.

The caption and the stored text must stay separate fields. The first button reads "400 / 230" with blanks, and the second says "Trifásico", while the project keeps the constants from MainVoltage, whose texts are compared exactly. Using the caption as the stored value would break the matching of saved projects. I keep using those constants, and I build the list inside a function, on first use, so that it does not depend on when the QString constants are initialised.

I considered putting the refresh into Option_Click, since that already reacts to the choice. It would need access to the label, and the class has no member for it. Looking the label up by name on every click would work, but it ties the code to a string. The toggled handler can capture the pointer that caption returns, and that handler runs for clicks and for setChecked alike. Option_Click therefore keeps its present job of showing or hiding the power factor.

That handler also covers loading. When Form_Load checks the button that matches tensioprincipal, the signal fires and the preview appears with the dialog. A stored voltage that matches none of the three leaves the buttons unchecked, so the label stays empty, which is right because accepting would then ask for a voltage. The three stored texts are distinct, so a loop over the choices checks the same button as the if chain does.

On an existing project the preview may differ from the maxadmissible already stored, if cgpincartiux has changed since the last acceptance. I think the preview should still show the fresh result, because the question it answers is what accepting now would store. Showing the old value would be misleading as soon as another button is checked.

A project may hold 0 in cgpincartiux, which is the field's default. The calculation then gives 0, and "Máx. 0 kW" would look like a real limit instead of a missing input. I clear the label first and write to it only when the power is greater than 0. Accepting still stores 0 in that case, exactly as it does now.

CalculoPotencia lets a failure inside go to its caller, and here the caller would be a signal handler. I run the preview in its own StepRunner and end it with finishSilently, so a failure leaves the label blank and raises no box. A mere click should not produce an error message. The accept routine still passes its own runner as the pending one, so a failure from an earlier step, such as a power factor that is not a number, is still reported from within the calculation as it is today.

In cmdAceptar_Click the switch becomes three steps in the same order: tensiolga, tensioprincipal, cosinusfilga. Three-phase choices still parse the combo box, and the single-phase one still stores 1. If the text does not parse, the lambda still throws before the assignment, so cosinusfilga keeps its previous value. The power calculation now takes its voltage from the choice and not from tensiolga, but the first of those steps has written that same whole number there, so the result is identical. The comments that explain the old dependency have to be corrected as well.

For the place, the area at the right of the voltage frame is free below the power factor box, which ends at 2115 twips, while the frame ends at 2655. A label at 2220 fits between the two. It is narrow, so the text is short and a tooltip carries the full meaning, "Potencia máxima admisible". NumberText::plain gives the decimal comma that the power factor field already uses, and the result arrives rounded to two decimals.

A test should set cgpincartiux to 250, check each button in turn and compare the label with the three texts above, then accept and confirm that maxadmissible holds the matching number. It should also open the dialog on a stored "230 Trifàsic" project and find the preview already filled, and open it with cgpincartiux at 0 and find the label empty without any box. Finally, it should pin that checking buttons and then cancelling leaves the project untouched, since the preview only reads from it.

@@ -2,8 +2,9 @@
  * Lets the user set the supply voltage, the power factor and the rating and scheme of the
  * protection box, and stores them in DatosProyecto. The constructor builds and connects the
  * controls and then calls Form_Load, which fills them from the project and disables the meter
- * board. Accepting writes the voltage first, because the power calculation at the end reads it,
- * and then marks the step on the board and unloads the dialog. Cancelling writes nothing and puts
+ * board. Choosing a voltage shows at once the admissible power that accepting would store for it.
+ * Accepting writes the voltage, the power factor, the box and that admissible power, and then
+ * marks the step on the board and unloads the dialog. Cancelling writes nothing and puts
  * the board's button back.
  */
 #include "editor/frmVuvCgp.h"
@@ -28,6 +29,48 @@
 
 namespace {
 const QString kTitle = QStringLiteral("CGP del VUV");
+
+// The kinds of supply that CalculoPotencia tells apart.
+constexpr qint16 kSinglePhaseKind = 2;
+constexpr qint16 kThreePhaseKind = 3;
+
+// What one of the voltage buttons stands for. The caption is only read by the user. The stored
+// text is saved and compared exactly, so the two may differ.
+struct VoltageChoice {
+  QString caption;
+  QString stored;  // goes to tensioprincipal
+  qint16 tension;  // goes to tensiolga, in V
+  qint16 kind;
+};
+
+// The three choices, in the order of the buttons.
+const std::array<VoltageChoice, 3>& voltageChoices() {
+  static const std::array<VoltageChoice, 3> choices{{
+      {QStringLiteral("400 / 230"), MainVoltage::kThreePhase400, 400, kThreePhaseKind},
+      {QStringLiteral("230 Trifásico"), MainVoltage::kThreePhase230, 230, kThreePhaseKind},
+      {QStringLiteral("230"), MainVoltage::kSinglePhase230, 230, kSinglePhaseKind},
+  }};
+  return choices;
+}
+
+// The admissible power in kW of the project at the given voltage. The preview and the accepted
+// value both come from here, so they cannot differ.
+double admissiblePower(const VoltageChoice& choice, StepRunner* pending = nullptr) {
+  return CalculoPotencia(choice.tension, DatosProyecto.cgpincartiux, choice.kind, pending);
+}
+
+// Shows the admissible power of a choice without storing it. The label stays empty when the
+// project holds no current yet, because a limit of 0 kW would look like a real one.
+void showAdmissiblePower(QLabel* label, const VoltageChoice& choice) {
+  label->clear();
+  StepRunner steps(kTitle);
+  steps.run([&] {
+    const double power = admissiblePower(choice);
+    if (power > 0) label->setText(QStringLiteral("Máx. %1 kW").arg(NumberText::plain(power)));
+  });
+  // Checking a button is no reason for an error box. Accepting reports its own failures.
+  steps.finishSilently();
+}
 }
 
 frmVuvCgp::frmVuvCgp()
@@ -39,18 +82,21 @@
   auto* frame = new QGroupBox(QStringLiteral("Tensión Principal"), this);
   place(frame, QStringLiteral("Frame1"), 240, 1200, 2055, 1455);
   auto* group = new QButtonGroup(this);
-  const QString captions[3] = {QStringLiteral("400 / 230"), QStringLiteral("230 Trifásico"),
-                               QStringLiteral("230")};
+  // Empty until a voltage is chosen. It stands below the power factor, beside the frame.
+  QLabel* admissible = caption(QStringLiteral("lblAdmisible"), QString(), 2520, 2220, 1575);
+  admissible->setToolTip(QStringLiteral("Potencia máxima admisible"));
   for (int k = 0; k < 3; ++k) {
-    auto* option = new QRadioButton(captions[k], frame);
+    auto* option = new QRadioButton(voltageChoices()[k].caption, frame);
     place(option, QStringLiteral("Option%1").arg(k + 1), 120, 300 + k * 360, 1815, 315);
     group->addButton(option);
     options_[k] = option;
     // The toggled signal also fires for the button that loses its check, so the test lets just the
     // newly checked one through. It fires for setChecked as well, which is how Form_Load reveals
-    // the power factor.
-    connect(option, &QRadioButton::toggled, this, [this, k](bool checked) {
-      if (checked) Option_Click(k + 1);
+    // the power factor and the admissible power of a stored voltage.
+    connect(option, &QRadioButton::toggled, this, [this, k, admissible](bool checked) {
+      if (!checked) return;
+      Option_Click(k + 1);
+      showAdmissiblePower(admissible, voltageChoices()[k]);
     });
   }
 
@@ -95,15 +141,12 @@
       Esquema_->setEditText(shown(DatosProyecto.cgpesquema));
     });
     steps.run([this] {
-      // Checking a button runs Option_Click through its signal. A stored voltage that matches none
-      // of the three leaves them all unchecked, and accepting then asks for one.
-      const QString& tension = DatosProyecto.tensioprincipal;
-      if (tension == MainVoltage::kThreePhase400)
-        options_[0]->setChecked(true);
-      else if (tension == MainVoltage::kThreePhase230)
-        options_[1]->setChecked(true);
-      else if (tension == MainVoltage::kSinglePhase230)
-        options_[2]->setChecked(true);
+      // Checking a button runs Option_Click and the power preview through its signal. A stored
+      // voltage that matches none of the three leaves them all unchecked and the preview empty,
+      // and accepting then asks for one.
+      for (int k = 0; k < 3; ++k)
+        if (voltageChoices()[k].stored == DatosProyecto.tensioprincipal)
+          options_[k]->setChecked(true);
     });
   }
   if (runState.projecteinterior) {
@@ -144,35 +187,16 @@
     if (!value) throw AppError(ErrorNumber::TypeMismatch, QStringLiteral("No coinciden los tipos"));
     return *value;
   };
-  qint16 kind = 0;
-  switch (option) {
-    case 1:
-      kind = 3;
-      steps.run([&] { d.tensiolga = 400; });
-      steps.run([&] { d.tensioprincipal = MainVoltage::kThreePhase400; });
-      steps.run([&] { d.cosinusfilga = powerFactor(); });
-      break;
-    case 2:
-      kind = 3;
-      steps.run([&] { d.tensiolga = 230; });
-      steps.run([&] { d.tensioprincipal = MainVoltage::kThreePhase230; });
-      steps.run([&] { d.cosinusfilga = powerFactor(); });
-      break;
-    default:
-      kind = 2;
-      steps.run([&] { d.tensiolga = 230; });
-      steps.run([&] { d.tensioprincipal = MainVoltage::kSinglePhase230; });
-      steps.run([&] { d.cosinusfilga = 1; });
-      break;
-  }
+  const VoltageChoice& choice = voltageChoices()[option - 1];
+  steps.run([&] { d.tensiolga = choice.tension; });
+  steps.run([&] { d.tensioprincipal = choice.stored; });
+  // The power factor box is hidden for a single-phase supply, which always takes 1.
+  steps.run([&] { d.cosinusfilga = choice.kind == kThreePhaseKind ? powerFactor() : 1.0; });
   steps.run([&] { d.cgpinbase = wholeOrZero(InBase_->currentText()); });
   steps.run([&] { d.cgpesquema = wholeOrZero(Esquema_->currentText()); });
-  // Must follow the switch, which sets both the voltage and kind. The first option, for example,
-  // passes 400 and 3, the last one 230 and 2.
-  steps.run([&] {
-    d.maxadmissible =
-        CalculoPotencia(NumberText::toWhole16(d.tensiolga), d.cgpincartiux, kind, &steps);
-  });
+  // The same calculation as the preview. It takes the runner too, so that a failure left by the
+  // steps above is reported there.
+  steps.run([&] { d.maxadmissible = admissiblePower(choice, &steps); });
   steps.run([] { MarcarPasoCorrecto(Paso::CGP); });
   steps.run([] { FormInstance<frmVuvCgp>::unloadLater(); });
   steps.finish();
